In the frame monitor's sender, a frame copied as one piece of text has to be carried over one word at a time into the CANID, 前4字节 and 后4字节 boxes. Pasting an identifier and two data words, separated by commas or blanks, into the CANID box should fill the three boxes, so that repeating a frame is quick.

The sender has three separate edit boxes, and buildCanSendGroup only gives them input hints and connects the send button. Nothing reacts to what goes into canId_. If an engineer pastes "18A10001,00000000,12345678" there, all 26 characters stay in that box, while word1_ and word2_ keep whatever they held. isHexWord requires exactly kWordDigits characters, so that text is not a usable identifier, and the engineer has to copy the three words one by one.

I let the identifier box recognise a whole frame and spread it. A small helper turns commas into blanks, simplifies the text and splits it, and it returns the words only if there are exactly three and isHexWord accepts each one. With the example above, canId_ then holds "18A10001", word1_ "00000000" and word2_ "12345678". Splitting only when the send button is clicked would also work, but then the engineer could not see before sending which word lands in which box.

I connect to textEdited rather than textChanged. It fires for typing and pasting but not for setText, so filling canId_ from the handler does not call the handler again, and text set by the program is left alone. Text that is not a whole frame stays as it was entered: "18A10001" alone is one word, and "18A10001 0000 12345678" has a middle word of four digits. A frame pasted behind an identifier already in the box is not spread either, because the first word then has sixteen digits. The spread does not check the 29-bit range, so "FFFFFFFF" as the first word still reaches canId_; sendTypedFrame remains the place that judges the identifier.

One visible effect is that previous data words are overwritten, which is what pasting a whole frame means. Another is that setText clears the undo history of the boxes. A test should paste a frame with commas and one with blanks and check all three boxes, then check that a single word and a frame with a short word leave word1_ and word2_ untouched.

@@ -61,6 +61,18 @@
 // sendTypedFrame.
 bool isHexWord(const QString& text) {
     return text.size() == kWordDigits && isHexText(text);
+}
+
+// The words of a whole frame given as one text: the identifier and both data words, separated by
+// commas or blanks. Empty when the text is anything else.
+QStringList wholeFrameWords(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3) return {};
+    for (const QString& word : words) {
+        if (!isHexWord(word)) return {};
+    }
+    return words;
 }
 
 // What sendTypedFrame accepts: three words of eight hex digits, the first a 29-bit identifier.
@@ -166,6 +178,15 @@
     setInputHint(canId_, kTypedIdentifier, language);
     setInputHint(word1_, kTypedWord, language);
     setInputHint(word2_, kTypedWord, language);
+    // A whole frame pasted into the identifier box is spread over the three boxes. setText does
+    // not emit textEdited, so filling the identifier box does not come back here.
+    connect(canId_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QStringList words = wholeFrameWords(text);
+        if (words.isEmpty()) return;
+        canId_->setText(words[0]);
+        word1_->setText(words[1]);
+        word2_->setText(words[2]);
+    });
     auto* send = makeButton("CAN调试数据发送按钮", "发送");
     connect(send, &QPushButton::clicked, this, &FrameMonitorWindow::sendTypedFrame);
 
